Copying a named selection's weights to another level brings over only the point weights. The selection it produces on the active level marks no faces, even when the source selection does, so the user has to mark them again by hand.

A copied selection should carry its faces too: each face of the active level that has vertices should be marked or unmarked like the source level's face nearest to it. Where several source faces are equally near, a marked one decides. A source selection that marks no faces should still give a selection without faces, and copied point weights must stay the same.

A selection here holds two things, a weight per point and a flag per face, but `CICopyWeights::Execute` transfers only the first. While it reads the source it fills `positions` and `weights` and never looks at a face flag. It then obtains the target's slot, calls `result.Clear()` and `result.Validate()`, and writes weights with `SetWeightRaw`. After the clear, nothing puts a face flag back, so the copied selection has weights but no faces, whatever the source marked.

The shortest remedy would be to derive the faces from the copied weights by marking a face when all its points have a non-zero weight. That doesn't work with this blend, because inverse squared distance spreads weight a long way. Take one source of weight 255 at x = 0, another of weight 0 at x = 1, and a target point at x = 2. The result is (1 / 4) / (1 / 4 + 1) = 0.2, which is stored as 51. That point lies beyond the unweighted source and still gets a weight, so a non-zero test would mark faces far outside the part the user selected. A higher threshold would only be a guess, since the source level already states which faces belong.

So I want the flags to come from the source's own flags. Levels differ in their face counts, so indices can't be matched, and position is the only common ground, just as it is for the points. A flag is a yes or no rather than a strength, so blending it makes no sense. Each target face therefore takes the flag of the source face whose centre is nearest, where the centre is the mean of the face's vertex positions.

A small example shows the difference. Suppose the source has a marked face centred at x = 0 and an unmarked one at x = 10, and the target has faces centred at x = 1 and x = 7. Today both target faces end with flag 0. With the nearest centre, the first compares squared distances 1 and 81 and becomes marked, while the second compares 49 and 9 and stays unmarked.

Ties need a rule that doesn't depend on face order. They are not exotic: two faces lying back to back on the same points normally share a centre. For a target centred at x = 5 in the example, both squared distances are 25. I let the larger flag win, so a marked face beats an unmarked one at the same distance. The cost is that when only one of two back-to-back faces is marked in the source, both of their counterparts come out marked. I prefer that to a result that changes when the faces are renumbered.

Degenerate input should stay harmless. A face with no vertices has no centre, so it is skipped as a source and left unmarked as a target. The search starts from the largest finite double and accepts only a smaller distance, or an equal one with a larger flag. A NaN or infinite distance fails both comparisons, so a broken position can never be chosen as the nearest. If no source face qualifies, the flag is 0.

The order of reading matters as much for faces as for points. The source and target levels may be the same level, and then the slot about to be cleared is the one being read. The centres and flags therefore have to be collected before `SaveNamedSel` is called, next to the existing copies of positions and weights. A copy of a level onto itself then finds each face at distance 0 from its own centre, so a marked face stays marked instead of losing its flag as it does now.

The search compares every target face with every source face, the same shape of cost that the point blend already has. The copy-weights dialog runs one command per selection name, so it's worth avoiding where it can't matter. When the source selection marks no faces, I leave the list of source faces empty and skip the search, and the cleared flags simply remain. Selections made of points alone thus keep both their present result and roughly their present cost.

The point blend and the face search need the same squared distance, computed in double from a float difference. I would rather have that expression once than twice, so `CopiedWeight` gets it from a small shared helper. The subtraction order and the arithmetic stay as they are, so its existing expectations, including the exact-coincidence case where `d2 == 0`, should hold unchanged. The helpers can all stay local to this source file, because neither the command's constructor nor its return codes need to change.

Tests should cover the x = 1 and x = 7 example, the tie at x = 5 with the two source faces in both orders, and a copy of a level onto itself that keeps its marked faces. One more case should start with a target selection that already marks faces and copy from a source that marks none, expecting no marked faces afterwards. The weights in these cases should be checked too, to show that the face pass leaves them alone.

@@ -3,12 +3,14 @@
 
 #include "model/weightFloat.hpp"
 
+#include <limits>
 #include <vector>
 
 // Measures, rescales and copies the weights that a named selection gives to a level's points.
 // CIWeight multiplies weights by the wanted value over the average from NamedAverageWeight.
-// CICopyWeights first takes a copy of the source level's positions and weights, then lets
-// CopiedWeight blend them for each target point. Both commands change the model's active level.
+// CICopyWeights first takes a copy of the source level's positions, weights and face flags, then
+// lets CopiedWeight blend the weights for each target point and gives each target face the flag of
+// the nearest source face. Both commands change the model's active level.
 float NamedAverageWeight(const ObjectData &level, int32_t slot)
 {
   const NamedSelection *named = slot >= 0 && slot < ObjectData::MaxNamedSel ? level.GetNamedSelConst(slot) : nullptr;
@@ -66,14 +68,55 @@
   return 0;
 }
 
+static double SquaredDistance(const Vector3P &a, const Vector3P &b)
+{
+  Vector3P d = a - b;
+  return double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+}
+
+// A source face as the copy needs it: where it lies and its flag in the named selection.
+struct FaceMark
+{
+  Vector3P centre;
+  uint8_t flag;
+};
+
+// The mean position of the face's vertices; false for a face that has none.
+static bool FaceCentre(const ObjectData &level, const FaceRecord &face, Vector3P &centre)
+{
+  if (face.n <= 0) return false;
+  Vector3P sum;
+  for (int32_t k = 0; k < face.n; ++k) sum += level.Point(face.vs[k].point).Position();
+  centre = sum * (1.0f / float(face.n));
+  return true;
+}
+
+// The flag of the source face nearest to the target centre; 0 without sources.
+static uint8_t NearestFaceFlag(const Vector3P &target, const std::vector<FaceMark> &sources)
+{
+  // Finite, so that a source at a NaN or infinite distance is never taken.
+  double best = std::numeric_limits<double>::max();
+  uint8_t flag = 0;
+  for (const FaceMark &source : sources)
+  {
+    double d2 = SquaredDistance(source.centre, target);
+    // Of equally near faces a marked one wins, so the order of the faces does not matter.
+    if (d2 < best || (d2 == best && source.flag > flag))
+    {
+      best = d2;
+      flag = source.flag;
+    }
+  }
+  return flag;
+}
+
 float CopiedWeight(const Vector3P &target, const Vector3P *sources, const uint8_t *weights, int32_t count)
 {
   double sum = 0, norm = 0, onSum = 0;
   int32_t on = 0;
   for (int32_t s = 0; s < count; ++s)
   {
-    Vector3P d = sources[s] - target;
-    double d2 = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+    double d2 = SquaredDistance(sources[s], target);
     // A source exactly on the target would divide by zero, so it is summed apart and then outranks
     // all the distant ones.
     if (d2 == 0)
@@ -112,13 +155,27 @@
     positions[size_t(s)] = source.Point(s).Position();
     weights[size_t(s)] = named.PointWeight(s);
   }
-  // Called to get a slot of this name; the weights it holds are cleared and overwritten below.
+  // Left empty when the source selection marks no faces: there is nothing to search for then.
+  std::vector<FaceMark> faces;
+  if (named.NFaces() > 0)
+    for (int32_t f = 0; f < source.NFaces(); ++f)
+    {
+      Vector3P centre;
+      if (FaceCentre(source, source.Face(f), centre)) faces.push_back({centre, named.FaceFlag(f)});
+    }
+  // Called to get a slot of this name; the weights and face flags it holds are replaced below.
   target->SaveNamedSel(_name.c_str());
   NamedSelection *stored = target->GetNamedSelByName(_name.c_str());
   if (!stored) return -1; // every slot of the target is taken
   NamedSelection &result = *stored;
   result.Clear();
   result.Validate();
+  if (!faces.empty())
+    for (int32_t f = 0; f < target->NFaces(); ++f)
+    {
+      Vector3P centre;
+      if (FaceCentre(*target, target->Face(f), centre)) result.SetFaceFlagRaw(f, NearestFaceFlag(centre, faces));
+    }
   for (int32_t p = 0; p < target->NPoints(); ++p)
     result.SetWeightRaw(p, WeightFromFloat(CopiedWeight(target->Point(p).Position(), positions.data(), weights.data(),
                                                         int32_t(positions.size()))));
